The RGBA to BGRA conversion is only checked on an 8-byte buffer, which is two pixels. That is too short for a vector loop to get going, and the check never pins a SIMD choice, so a mistake in a vectorised path or in the handover to its remainder could go unseen. Please check the conversion on a long buffer of mixed bytes as well, under the baseline, SSSE3 and AVX2 choices, skipping a choice that the processor lacks. The check should also catch writes past the requested length. The existing checks must keep their strength.

The existing BGRA expectation compares an array of eight bytes, so convertRgbaToBgraOpaque handles two pixels there. A 16-byte vector holds four pixels and a 32-byte vector holds eight, so two pixels do not fill either one. If the conversion has a vector body, that test probably runs only the scalar tail. The YUY2 conversion is better off: Yuy2Builds takes a SimdChoice parameter and uses rows of 1282 pixels, so that the vector body runs too.

The BGRA conversion deserves the same treatment, because the usual mistakes in such a loop need length to show. A shuffle can be wrong in one lane, the step can be wrong after the first vector, or the remainder can start at the wrong offset. I choose 1283 pixels, which is 5132 bytes. This is 320 groups of four pixels plus three, or 160 groups of eight plus three, so either vector width leaves a remainder of three pixels. Extending the 8-byte array instead would cost its main virtue, which is that its expected bytes can be read by eye, so I leave that test alone and put the long buffer in a parameterised test.

For the parameters I take Baseline, Ssse3 and Avx2. The dispatch header says that hand-written kernels choose among these three levels, and a byte swap within each pixel is a natural candidate for an SSSE3 shuffle. Whether this conversion has such a kernel still has to be checked in its implementation, but the test does not depend on it: the result has to be the same at every level. When the processor lacks a level, simdLevel falls back to the baseline, so running on would only repeat the baseline under another name. The test therefore skips when available() is false, and the message takes its name from simdChoiceName, since more than one level can now be missing.

The input should be scattered and yet the same on every run. The YUY2 build test already has a formula for that, written inline: it multiplies the index by 2654435761 and keeps bits 13 to 20. Copying it would leave two versions to keep in step, so I move it into a helper, mixedBytes, and let both tests call it. The YUY2 test still gets the same bytes for the same kStride * kHeight size, and its remark about alpha and row padding stays beside the buffer it describes.

The expected bytes are built directly from the definition: for each pixel, blue comes from offset 2, green stays at offset 1, red goes to offset 2, and alpha is 0xFF. With the scattered input the first pixel is 0x00, 0xBB, 0x77, 0x33, so the output has to start with 0x77, 0xBB, 0x00, 0xFF. The existing array turns 0x11, 0x22, 0x33 with its alpha into 0x33, 0x22, 0x11, 0xFF, which is the same rule, but it stops after the second pixel. The new buffer goes on to pixel 1282, where a faulty remainder would show.

Length alone does not catch a loop that rounds its count up to a full vector. Such a loop would get every requested byte right and then write beyond them. I therefore allocate 64 bytes more than the conversion is told about and fill the whole output with 0xEE beforehand. The expected buffer has the same 64 bytes of 0xEE at its end. An extra vector of 16 or 32 bytes would land inside that guard and fail the comparison, instead of damaging memory silently. The header describes the function as working over `bytes` bytes, so the guard asks for nothing beyond the stated contract.

I compare the two vectors with a single EXPECT_EQ. A loop of expectations could print more than a thousand failures for one mistake, while one comparison still covers each converted byte and the guard.

The comment at the top of the file says that the BGRA and black-fill tests compare small buffers. That remains true of those tests but is no longer the whole story, so it also has to mention the long BGRA buffer and its guard bytes.

@@ -3,7 +3,8 @@
  * colour table first ties rgbPairToYuy2 to known results and sends the same pairs through the
  * frame conversion. The build tests then use that formula as the reference for wide rows of mixed
  * bytes, run once under each pinned SIMD choice. The BGRA and black-fill tests compare small
- * buffers in full.
+ * buffers in full, and a further build test takes the BGRA conversion over a long buffer with
+ * guard bytes behind its end.
  */
 #include <array>
 #include <cstdint>
@@ -69,6 +70,14 @@
                     PairCase{"lumas_are_per_pixel", {1, 1, 1}, {0, 0, 0}, {17, 128, 16, 128}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Multiplying and keeping bits 13 to 20 scatters the values, the same ones on every run.
+std::vector<std::uint8_t> mixedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
 // Wide rows, so the vector body of the loop runs and not only its scalar tail: both builds give each
 // pair exactly what the pair formula gives.
 class Yuy2Builds : public testing::TestWithParam<pixels::SimdChoice> {};
@@ -82,11 +91,8 @@
     // 1282 pixels are 641 pairs, an odd number, so a loop that takes several pairs at a time has a
     // remainder left to do in every row.
     constexpr std::uint32_t kWidth = 1282, kHeight = 5, kStride = kWidth * 4 + 12;
-    std::vector<std::uint8_t> rgba(kStride * kHeight);
-    // Multiplying and keeping bits 13 to 20 scatters the values, the same ones on every run. Alpha
-    // and row padding get such bytes too, so neither may leak into the result.
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+    // Alpha and row padding get mixed bytes too, so neither may leak into the result.
+    const std::vector<std::uint8_t> rgba = mixedBytes(kStride * kHeight);
     std::vector<std::uint8_t> yuy2(kWidth * kHeight * 2);
     convertRgbaToYuy2(reinterpret_cast<const std::byte*>(rgba.data()), kStride,
                       reinterpret_cast<std::byte*>(yuy2.data()), kWidth, kHeight);
@@ -119,6 +125,35 @@
     EXPECT_EQ(bgra, (std::array<std::uint8_t, 8>{0x33, 0x22, 0x11, 0xFF, 0xCC, 0xBB, 0xAA, 0xFF}));
 }
 
+// The same swap over a buffer long enough for a vector loop, at each level a kernel may have.
+class BgraBuilds : public testing::TestWithParam<pixels::SimdChoice> {};
+
+TEST_P(BgraBuilds, SwapsEveryPixelAndStopsAtTheEnd) {
+    const pixels::ScopedSimdChoice pin(GetParam());
+    if (!pin.available())
+        GTEST_SKIP() << "no " << pixels::simdChoiceName(GetParam()) << " here";
+    // 1283 pixels leave three over after steps of 4 or 8. The guard keeps 0xEE, so a loop that
+    // rounds its count up to a whole vector is caught as well.
+    constexpr std::size_t kBytes = 1283 * 4, kGuard = 64;
+    const std::vector<std::uint8_t> rgba = mixedBytes(kBytes);
+    std::vector<std::uint8_t> bgra(kBytes + kGuard, 0xEE);
+    std::vector<std::uint8_t> expected = bgra;
+    for (std::size_t i = 0; i < kBytes; i += 4) {
+        expected[i] = rgba[i + 2];
+        expected[i + 1] = rgba[i + 1];
+        expected[i + 2] = rgba[i];
+        expected[i + 3] = 0xFF;
+    }
+    convertRgbaToBgraOpaque(reinterpret_cast<const std::byte*>(rgba.data()),
+                            reinterpret_cast<std::byte*>(bgra.data()), kBytes);
+    EXPECT_EQ(bgra, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BgraBuilds,
+                         testing::Values(pixels::SimdChoice::Baseline, pixels::SimdChoice::Ssse3,
+                                         pixels::SimdChoice::Avx2),
+                         [](const auto& row) { return std::string(pixels::simdChoiceName(row.param)); });
+
 TEST(Yuy2Black, PatternOverTheWholeBuffer) {
     // The buffer starts as zeros, which no byte of the pattern equals, so a word left unfilled
     // fails.
